On the full synchronization page, the phases do not always follow the source that the camera in view has.
- Horizontal Phase can be set under any stored source other than Line Lock and Internal, including codes the camera does not offer, and it is reported under HV Lock even on models without it.
- The report drops Sub-Carrier Phase by a different capability lookup from the page's own.
- A Rux camera's Vertical Phase, and the Detected Sync box, can rest on a detected source the page never asks that device type for.

Phases and box should go by the camera in view, so that page and report agree.

I start with the horizontal phase, because its two rules visibly disagree. The row is enabled by a negated rule, so it is enabled for every stored Synchronization value except 0 and 1. It is reported only for the values 2 and 3. The two rules agree for the four known codes and differ for everything else.

Other codes can occur. The page engine keeps a stored value that no choice stands for, for example one from a file or another device, and shows it as an extra item until the user chooses. With Synchronization at 4, the present enabled rule holds, so the user can move the horizontal phase slider. The reported rule does not hold, so the report says nothing about the value just set.

There is a quieter variant with code 3. The source list offers HV Lock only when `Caps().newGeneration` is true, and an older model's list stops at Genlock. If such a model holds a 3, the list treats it as no choice, yet the horizontal phase is both enabled and reported. The page then offers and documents a phase for a source the camera does not have.

The sub-carrier phase has a different fault. Its `appliesWhen` tests `p.Caps().newGeneration`, the capabilities of the page's view. Its `reportedWhen` tests `p.View()->Capabilities(false).newGeneration` instead. The `false` argument most likely selects the offline model, which is how the family's other capability checks separate the two views. So with a new-generation camera online, Synchronization at 2 and an older model in the offline configuration, the slider is enabled but its report line is missing.

The third fault concerns the detected source. The read in `kDetected` returns at once unless the device type is 9 or 10. The vertical phase rule checks only that the page is online, that the camera is a Rux and that `DetectedSynchronization` is not 0. On a Rux of any other device type, nothing on this page refreshes that field, so a leftover 1 would keep the slider disabled under Line Lock. The box has the same gap, because it is shown by `quarnVantor` alone. I do not know whether a current model combines these capabilities with another device type, but the conditions should not depend on that never happening.

All three faults have one cause: each row restates its own idea of which camera and which source it is dealing with. I therefore want one definition of the sources the camera in view has, and one of the detected source it has reported. The rows should then refer to those definitions.

For the sources, I move the list selection out of the `choicesOf` lambda into `sourcesOf`, with the same three lists and the same conditions. `lockedTo` then answers whether the page holds a given source and that source is in the camera's list. `takesHorizontalPhase` asks it for 2 or 3, and `takesSubCarrierPhase` asks it for 2. Each row uses its function for both enabling and reporting, so the two cannot drift apart again.

A smaller fix would be to replace the negated horizontal rule with the values 2 and 3. That handles code 4, but it leaves the older model with a stored 3 exactly as it is. Checking against the list handles both cases, and it keeps working if a model's list changes later.

For the sub-carrier phase, I do not need to swap one capability lookup for another inside `reportedWhen`. The row's `appliesWhen` already requires a new-generation model in the page's view, and a row that does not apply gets no report line. The reporting rule only has to ask about Genlock.

For the detected source, `asksDetectedSync` holds the test for device types 9 and 10. The read uses it, and so does the condition that shows the box. `detectedSync` returns the field only when the page is online, the device type is one that is asked and there is a settings block. Otherwise it returns `kNoDetectedSync`, which is -1. `syncText` already gives an empty text for codes outside 0 to 3, so the missing block that used to be worded as code 0 now gives an empty text.

I considered writing -1 into `DetectedSynchronization` itself when nothing has been reported. I reject that because the field belongs to the camera's settings block, and a made-up code could travel with the settings. Deciding at the point of use leaves the stored data alone. A failed read on device types 9 and 10 still keeps the value held before.

The vertical phase keeps its reporting rule, which is Synchronization at 0. The detected source is a momentary state of the camera, whereas the report documents the stored setting, so a lost line signal should not remove the phase from it. Source 0 is in every list, including the two-source list of the Rux, so for enabling, `lockedTo(p, 0)` gives the same answer as the direct rule did.

Some values make the difference clear. With an older model and Synchronization at 3, the horizontal phase is enabled and reported today; afterwards `lockedTo(p, 3)` finds no such choice, so it is neither. With Synchronization at 2 on the same model, it is enabled and reported both before and after. For a Rux online with device type 9, Synchronization at 0 and a detected 1, the vertical phase stays disabled. The same values on a device type that is not asked leave it enabled, because `detectedSync` returns -1.

Tests should pin the horizontal phase for codes 0 to 4 on both model generations, checking the enabled state and the report line together. A second case should use an online new-generation camera with an older offline model and expect the sub-carrier line under Genlock. A third should set a nonzero detected source on a Rux, once with device type 9 and once with a type that is not asked. The last should check that the detected box is hidden for a `quarnVantor` camera of another device type.

@@ -14,6 +14,33 @@
 
 bool rux(const CSettingsPage& p) { return p.Caps().rux; }
 const PageRule kRux{.test = rux};
+
+// The sources the camera in view has: the list of the full page, and what its phases go by.
+const std::vector<PageChoice>& sourcesOf(const CSettingsPage& p)
+{
+    static const std::vector<PageChoice> withGenlock = {{0, IDS_LINE_LOCK}, {1, IDS_INTERNAL}, {2, IDS_GENLOCK}};
+    static const std::vector<PageChoice> withHVLock = {{0, IDS_LINE_LOCK}, {1, IDS_INTERNAL},
+                                                       {2, IDS_GENLOCK}, {3, IDS_HV_LOCK}};
+    if (rux(p))
+        return kTwoSources;
+    return p.Caps().newGeneration ? withHVLock : withGenlock;
+}
+
+// Whether the page holds this source and the camera in view has it. A stored value that is no
+// choice of the camera (from a file or another device) brings no phase with it.
+bool lockedTo(const CSettingsPage& p, int source)
+{
+    for (const PageChoice& choice : sourcesOf(p)) {
+        if (choice.value == source)
+            return p.RuleHolds({"Synchronization", {source}});
+    }
+    return false;
+}
+
+// The phases against an outside signal, each enabled and reported by the one rule: the horizontal
+// phase under Genlock and HV Lock, the sub-carrier phase under Genlock.
+bool takesHorizontalPhase(const CSettingsPage& p) { return lockedTo(p, 2) || lockedTo(p, 3); }
+bool takesSubCarrierPhase(const CSettingsPage& p) { return lockedTo(p, 2); }
 
 // The phase sliders step through a value list: by 2 degrees or, for the vertical phase of the full
 // page on the Rux cameras, every degree.
@@ -24,6 +51,30 @@
     return camtables::PhaseValue(camtables::BuildPhaseList(rux(p)), position);
 }
 int verticalPositionByModel(const CSettingsPage& p, int value) { return camtables::PhasePosition(value, rux(p)); }
+
+// The full page asks device types 9 and 10 for the source they detected and keeps the answer in
+// the camera's settings block. On any other device the field there is no report of the camera,
+// whatever it holds.
+constexpr int kNoDetectedSync = -1;
+
+bool asksDetectedSync(const CSettingsPage& p) { return p.DeviceType() == 9 || p.DeviceType() == 10; }
+
+int detectedSync(const CSettingsPage& p)
+{
+    if (!p.Online() || !asksDetectedSync(p))
+        return kNoDetectedSync;
+    const CAMERA_SETTINGS_STRUCT* s = static_cast<const CFixedCameraPage&>(p).Settings();
+    return s ? s->DetectedSynchronization : kNoDetectedSync;
+}
+
+// The vertical phase goes with Line Lock. A Rux camera takes one only while it is locked to the
+// line, so not while it reports another source.
+bool takesVerticalPhase(const CSettingsPage& p)
+{
+    const int detected = detectedSync(p);
+    const bool lockedElsewhere = rux(p) && detected != kNoDetectedSync && detected != 0;
+    return lockedTo(p, 0) && !lockedElsewhere;
+}
 
 // The detected source ("Detected Sync"), shown online where the camera reports one: a row of its
 // own, so that it moves up into the place of the phases a camera does not have; its text is empty
@@ -76,16 +127,13 @@
     static const PageReading kDetected{
         .read = [](CSettingsPage& p) {
             CAMERA_SETTINGS_STRUCT* s = static_cast<CFixedCameraPage&>(p).Settings();
-            if ((p.DeviceType() != 9 && p.DeviceType() != 10) || !s)
+            if (!asksDetectedSync(p) || !s)
                 return;
             int value = s->DetectedSynchronization;
             if (static_cast<CFixedCameraPage&>(p).Camera().DownloadCameraDetectedSynchronization(value))
                 s->DetectedSynchronization = value;
         },
-        .text = [](const CSettingsPage& p) {
-            const auto* s = static_cast<const CFixedCameraPage&>(p).Settings();
-            return syncText(s ? s->DetectedSynchronization : 0);
-        }};
+        .text = [](const CSettingsPage& p) { return syncText(detectedSync(p)); }};
     // The Rux cameras have the vertical phase alone, set by dragging; the newer models also the
     // sub-carrier phase.
     static const PageRow kRows[] = {
@@ -94,45 +142,32 @@
          .kind = PageControl::List,
          .control = IDC_FIXED_LOCKING_SYNC,
          .select = IDC_FIXED_LOCKING_SYNC_SELECT, .at = CAMERA_SETTING(Synchronization), .report = ReportAs::Choice,
-         .choicesOf = [](const CSettingsPage& p) -> const std::vector<PageChoice>& {
-             static const std::vector<PageChoice> withGenlock = {{0, IDS_LINE_LOCK}, {1, IDS_INTERNAL},
-                                                                 {2, IDS_GENLOCK}};
-             static const std::vector<PageChoice> withHVLock = {{0, IDS_LINE_LOCK}, {1, IDS_INTERNAL},
-                                                                {2, IDS_GENLOCK}, {3, IDS_HV_LOCK}};
-             if (rux(p))
-                 return kTwoSources;
-             return p.Caps().newGeneration ? withHVLock : withGenlock;
-         }},
+         .choicesOf = sourcesOf},
         {.setting = "VerticalPhase", .caption = {IDC_FIXED_LOCKING_V_CAPTION, IDS_VERTICAL_PHASE},
          .kind = PageControl::Slider,
          .control = IDC_FIXED_LOCKING_V,
          .range = {0, 179}, .select = IDC_FIXED_LOCKING_V_SELECT, .at = CAMERA_SETTING(VerticalPhase),
          .valueOfPosition = verticalValueByModel,
          .positionOfValue = verticalPositionByModel,
-         // A Rux camera takes a vertical phase only while it is locked to the line.
-         .enabledWhen = {.test = [](const CSettingsPage& p) {
-             const CAMERA_SETTINGS_STRUCT* s = static_cast<const CFixedCameraPage&>(p).Settings();
-             return p.RuleHolds({"Synchronization", {0}}) &&
-                    !(rux(p) && p.Online() && s && s->DetectedSynchronization != 0);
-         }},
+         // The report keeps the stored phase under Line Lock, whatever source is detected just now.
+         .enabledWhen = {.test = takesVerticalPhase},
          .reportedWhen = {"Synchronization", {0}}, .dragOnlyWhen = kRux},
         {.setting = "HorizontalPhase", .caption = {IDC_FIXED_H_CAPTION, IDS_HORIZONTAL_PHASE},
          .kind = PageControl::Slider,
          .control = IDC_FIXED_H,
          .range = {-25, 125}, .select = IDC_FIXED_H_SELECT, .at = CAMERA_SETTING(HorizontalPhase),
-         .enabledWhen = {"Synchronization", {0, 1}, true}, .reportedWhen = {"Synchronization", {2, 3}},
+         .enabledWhen = {.test = takesHorizontalPhase}, .reportedWhen = {.test = takesHorizontalPhase},
          .appliesWhen = {.test = [](const CSettingsPage& p) { return !rux(p); }}},
         {.setting = "SubCarrierPhase", .caption = {IDC_FIXED_SC_CAPTION, IDS_SUB_CARRIER_PHASE},
          .kind = PageControl::Slider,
          .control = IDC_FIXED_SC,
          .range = {0, 179}, .select = IDC_FIXED_SC_SELECT, .at = CAMERA_SETTING(SubCarrierPhase),
          .valueOfPosition = phaseValue,
-         .positionOfValue = phasePosition, .enabledWhen = {"Synchronization", {2}},
-         .reportedWhen = {.test = [](const CSettingsPage& p) {
-             return p.RuleHolds({"Synchronization", {2}}) && p.View() && p.View()->Capabilities(false).newGeneration;
-         }},
+         .positionOfValue = phasePosition, .enabledWhen = {.test = takesSubCarrierPhase},
+         .reportedWhen = {.test = takesSubCarrierPhase},
          .appliesWhen = {.test = [](const CSettingsPage& p) { return !rux(p) && p.Caps().newGeneration; }}},
-        VIMCO_DETECTED_SYNC_ROW(IDC_FIXED_LOCKING_DETECTED_CAPTION, p.Caps().quarnVantor, kDetected),
+        VIMCO_DETECTED_SYNC_ROW(IDC_FIXED_LOCKING_DETECTED_CAPTION, p.Caps().quarnVantor && asksDetectedSync(p),
+                                kDetected),
     };
     SetRows(kRows);
 }
